The setter of an editable option entry refuses the option names that the entry's own getter returns: it reads typed text only as a number. Code that puts a shown value back must translate the name into its number first. These setters should also accept an option's name, in upper or lower case, and store the matching value. Numbers and unrecognised text should be treated as they are today.

Entries built through `Choice` are asymmetric today. The row uses `Display::Names`, so its getter gives an option name, but it also uses `Setter::Integer`, whose comment promises a typed number truncated toward zero. In `MakeSetter`, every editable row that is not `TimesTen` goes to `ParseInteger`, so a name is just bad text and throws. The row already carries `names`, and the setter's closure holds a copy of the row, so everything needed to resolve a name is there but unused.

I want this to be a setter kind of its own, `Setter::Option`, rather than a check for non-empty `names` inside the integer path. How typed text becomes a raw value is a property of the row, and `Setter` is where the table states it. With three parsing kinds, the conditional in `MakeSetter` no longer reads well, so a switch in `ParseTyped` picks the parser. It also names `ReadOnly`, which can never arrive there because `MakeSetter` returns an empty setter for those rows; throwing `std::logic_error` keeps that assumption explicit.

`ParseOption` tries the names first and then hands the text to `ParseInteger`. Take a row whose names are "Speed mode" and "Torque mode". Today "1" stores 1 and "Torque mode" throws. With the new parser "1" matches no name and still stores 1, while "Torque mode" and "torque mode" both store 1. Trying the names first means a full match wins over a leading number, should an option's name ever begin with a digit. Falling through to `ParseInteger` also keeps its exceptions and message texts for everything that is neither a name nor a usable number, so a caller catching them notices no difference.

The comparison uses `text::EqualsNoCase`, because capitalisation is an easy thing to get wrong when typing a name. Otherwise the whole name must match: a shortened name or one with blanks around it is still refused, since guessing at a controller setting is worse than rejecting it. A null name is skipped, so it can never be selected by text. I am not restricting numbers to the existing options here; a number past the last name is stored as before, and changing that would be a separate decision about limits. The shared check `ParamValueProblem` applies a typed-number rule before profile values are stored, so profile lines probably still need the number; this concerns direct use of the entry's setter.

A test should set an option entry by name and check the value in `FjValueTable`, then repeat it with different letter case. A round trip is the most telling case: for each option, store its number, read the getter's text, store another number, pass the text to the setter and expect the first number back. It should also confirm that a plain number still works, that "Unknown" throws `std::invalid_argument` and leaves the stored value alone, and that an option's name given to a plain integer entry is still refused.

@@ -46,6 +46,9 @@
     // The typed number truncated toward zero, refused outside 0 to 65535.
     Integer,
     TimesTen,  // typed value x 10, truncated
+    // The name of one of the row's options stores that option's number; any other text is taken as
+    // Integer takes it.
+    Option,
     ReadOnly,
 };
 
@@ -106,11 +109,11 @@
     return Row(group, index, list, ParamKind::UInt16, unit, minValue, maxValue, Display::Tenths,
                Setter::TimesTen);
 }
-// Set by number, shown by name; the limits are the names of the first and the last option.
+// Set by number or by name, shown by name; the limits are the names of the first and the last option.
 constexpr EntryRow Choice(uint8_t group, uint8_t index, std::string_view list, const wchar_t* minValue,
                           const wchar_t* maxValue, Names names) {
     return Row(group, index, list, ParamKind::Enumeration, L"", minValue, maxValue, Display::Names,
-               Setter::Integer, names);
+               Setter::Option, names);
 }
 // Read-only value: MakeSetter gives it no setter, and MakeEntry passes true for the read-only
 // flag.
@@ -308,14 +311,38 @@
     return text::CheckedScaleU16(static_cast<double>(product), 1.0);
 }
 
+// An option's whole name, in letters of either case, gives its number, so the text a getter shows
+// can be set again. Any other text is a number or is refused, as ParseInteger decides.
+uint16_t ParseOption(Names names, const std::string& textValue) {
+    for (size_t value = 0; value < names.size(); ++value) {
+        // A null name cannot be chosen by text.
+        if (names[value] && text::EqualsNoCase(names[value], textValue)) return static_cast<uint16_t>(value);
+    }
+    return ParseInteger(textValue);
+}
+
+uint16_t ParseTyped(const EntryRow& row, const std::string& textValue) {
+    switch (row.setter) {
+        case Setter::Integer:
+            return ParseInteger(textValue);
+        case Setter::TimesTen:
+            return ParseTimesTen(textValue);
+        case Setter::Option:
+            return ParseOption(row.names, textValue);
+        case Setter::ReadOnly:
+            break;
+    }
+    // MakeSetter gives read-only rows no setter, so none of them gets here.
+    throw std::logic_error("a read-only parameter takes no text");
+}
+
 ParamSetter MakeSetter(const EntryRow& row) {
     // Read-only rows get an empty setter, which MakeEntry matches with the read-only flag.
     if (row.setter == Setter::ReadOnly) return {};
     return [row](void*, const std::string& textValue) {
         // Parsing comes before the address check, so bad text throws even for an address the table
         // refuses.
-        const uint16_t raw =
-            row.setter == Setter::TimesTen ? ParseTimesTen(textValue) : ParseInteger(textValue);
+        const uint16_t raw = ParseTyped(row, textValue);
         // For an address outside the table, CheckAddress logs and the typed value is dropped.
         if (!CheckAddress(row.group, row.index)) return;
         // Only the table changes here; a write request built later by BuildWriteRequestFromTable
